The redirect tests do not check where a followed redirect connects. They compare the new URL, the Host line, the request target and the scheme, so an address that names the new server in its Host line but still holds the old server's host or port would pass. The RFC 3986 examples check even less, because they compare just the resolved URL.

Please make both groups check the connection host and port, and have the RFC examples check the Host line, target and scheme too. Also cover redirects that move between explicit and default ports, and one to an IPv6 address.

An `Address` holds two kinds of result. `host` and `port` say what the socket connects to, while `hostLine` and `target` say what is written into the request. `redirect()` compares `url`, `hostLine` and `target` and derives `secure` from the expected URL, but it never looks at `host` or `port`. The half of the result that decides which machine is contacted is therefore unchecked after a redirect.

This matters because `hostLine` looks like a check of the host but does not prove one. The header describes `host` as the name or address to connect to and `hostLine` as the value of the Host line, and they are separate members. A mistake that rebuilds the text fields and carries `host` or `port` over from the base address would send the new server's Host line to the old server.

The row "scheme-relative keeps https" shows the gap. The base is https://h/x and the Location is //other:8443/y. Suppose the result had the right `url`, `hostLine` "other:8443" and `target` "/y", but kept `host` "h" and `port` 443. Under the present checks that row passes, since all the values it compares are correct. With the new columns it expects `host` "other" and `port` 8443, so it fails at the host comparison.

The RFC examples in `referenceExamples()` have the same weakness in a stronger form. After `QVERIFY(next)` they compare `next->url` and then confirm the expected URL with `QUrl`. For an address whose `url` is http://a/b/c/g?y#s, a `target` of "/b/c/g" that lost its query would go unnoticed. The new checks expect "/b/c/g?y" there, with the fragment left out as the header demands.

For `redirect()` I want explicit `host` and `port` columns. The alternative is to derive both from `hostLine` and the scheme, which would leave the existing rows untouched. That would mean writing a small Host line parser in the test, including the brackets of IPv6 and the default ports, and a mistake in it could hide a mistake in the program. Literal values in the table are longer but can be read and judged row by row.

Another option is to parse the expected URL with `Address::parse` and compare all the fields. It is short, but it uses the code under test to produce the expectation, so a fault shared by both paths would cancel out. I prefer values that stand on their own for the main redirect table.

For the RFC examples the balance is different. A resolved `QUrl` is already computed there as a second implementation, so the expected values can come from it without widening the table. I keep the comparison of its encoded form with `url` first, which ties the `QUrl` to the literal expectation before anything else is read from it.

Two details need care when the target is taken from `QUrl`. An address such as http://g has an empty path in `QUrl`, whereas the header says that `target` is "/" in that case, so the expectation has to supply the slash. The query has to be added with its question mark when `hasQuery()` is true. Both parts are read with `QUrl::FullyEncoded`, so that they are compared in the form in which they would be sent.

The port expectation there uses `resolved.port(Address::HttpPort)`, because `QUrl` reports no port when none is written. The addresses concerned are plain http without an explicit port, so the Host line must equal the bare host and `secure` must be false. If a later example used another port or https, these two checks would have to be revisited, and a comment beside them says so in effect.

The `row` lambda has default values for `hostLine` and `target`, so that rows for an unusable Location can stop after the empty `url`. I give `host` and `port` defaults as well, and those rows keep compiling with the same four arguments. `redirect()` returns early for an empty `url`, so the placeholder values never reach a comparison. The comment about leaving out the last two values becomes false and has to be reworded.

The order of the values streamed by the lambda must match the order and types of the columns. I place `host` and `port` directly after `url`, as a `QByteArray` and an `int`, and the lambda streams them in that position. `port` is a `quint16` in `Address`, so `redirect()` casts it to `int` before `QCOMPARE`.

Checking the port also makes some further redirects worth covering. If the base is http://h:8080/x and the Location is //h/y, the new address is http://h/y on port 80. The host name is the same on both sides, so this row isolates a stale 8080 in `port`. The https counterpart starts on 8443 and must end on 443. An absolute Location without a port tests the same rule while the host changes too.

Three more rows complete the picture. An absolute https://h:443/y keeps its `url` as written, connects to 443 and leaves the port out of the Host line. A redirect to http://[::1]:8080/y must give the host "::1" without brackets and the Host line "[::1]:8080" with them, which is the clearest case of the two fields differing. A relative Location from https://h:8443/a/b must stay on 8443, because it names no authority of its own.

These expectations follow from the contract in the header, namely that `host` carries no IPv6 brackets and that the Host line omits the port only when it is the scheme's own. The program should therefore satisfy them as it stands, and the work stays within the tests. The existing comparisons all remain, in the same order, with the connection checks placed just before the Host line so that a wrong server is reported first.

@@ -222,57 +222,83 @@
     QTest::addColumn<QByteArray>("base");
     QTest::addColumn<QByteArray>("location");
     QTest::addColumn<QByteArray>("url"); // empty: not usable
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<int>("port");
     QTest::addColumn<QByteArray>("hostLine");
     QTest::addColumn<QByteArray>("target");
 
-    // Rows for a Location that cannot be used leave out the last two values, since redirect()
+    // Rows for a Location that cannot be used leave out all values after url, since redirect()
     // returns before it compares them.
     auto row = [](const char* name, const QByteArray& base, const QByteArray& location, const QByteArray& url,
-                  const QByteArray& hostLine = {}, const QByteArray& target = {}) {
-        QTest::newRow(name) << base << location << url << hostLine << target;
+                  const QByteArray& host = {}, int port = 0, const QByteArray& hostLine = {},
+                  const QByteArray& target = {}) {
+        QTest::newRow(name) << base << location << url << host << port << hostLine << target;
     };
-    row("absolute, http to https", "http://h/x", "https://h/x", "https://h/x", "h", "/x");
-    // An absolute Location is kept in url as it was written; just the Host line shows the host in
-    // small letters.
+    row("absolute, http to https", "http://h/x", "https://h/x", "https://h/x", "h", 443, "h", "/x");
+    // An absolute Location is kept in url as it was written; the host to connect to and the Host
+    // line show the name in small letters.
     row("absolute with its scheme in capitals", "http://h/x", "HTTPS://Other.example/y",
-        "HTTPS://Other.example/y", "other.example", "/y");
-    row("absolute to another port", "https://h/x", "http://h:8080/y", "http://h:8080/y", "h:8080", "/y");
-    row("absolute path", "http://h/a/b/c?q", "/real/file.mp3", "http://h/real/file.mp3", "h",
+        "HTTPS://Other.example/y", "other.example", 443, "other.example", "/y");
+    row("absolute to another port", "https://h/x", "http://h:8080/y", "http://h:8080/y", "h", 8080, "h:8080",
+        "/y");
+    // The base's port belongs to the old server and must not follow to the new one.
+    row("absolute without a port from another port", "http://h:8080/x", "http://other/y", "http://other/y",
+        "other", 80, "other", "/y");
+    // The port stays in url as written and is left out of the Host line alone.
+    row("absolute naming https's own port", "http://h:8080/x", "https://h:443/y", "https://h:443/y", "h", 443,
+        "h", "/y");
+    // The connection takes the address without the brackets that the Host line needs.
+    row("absolute to an IPv6 address", "http://h/x", "http://[::1]:8080/y", "http://[::1]:8080/y", "::1",
+        8080, "[::1]:8080", "/y");
+    row("absolute path", "http://h/a/b/c?q", "/real/file.mp3", "http://h/real/file.mp3", "h", 80, "h",
         "/real/file.mp3");
     // The last segment of the base path and its query are dropped before the new path is added:
     // "/a/b/c?q" leaves "/a/b/", and "d.mp3" makes "/a/b/d.mp3".
-    row("relative path", "http://h/a/b/c?q", "d.mp3", "http://h/a/b/d.mp3", "h", "/a/b/d.mp3");
-    row("relative path up a folder", "http://h/a/b/c", "../d", "http://h/a/d", "h", "/a/d");
+    row("relative path", "http://h/a/b/c?q", "d.mp3", "http://h/a/b/d.mp3", "h", 80, "h", "/a/b/d.mp3");
+    row("relative path up a folder", "http://h/a/b/c", "../d", "http://h/a/d", "h", 80, "h", "/a/d");
     // The base has no folder to start from, so the path is joined to the root.
-    row("relative path from an address without a path", "http://h", "x", "http://h/x", "h", "/x");
+    row("relative path from an address without a path", "http://h", "x", "http://h/x", "h", 80, "h", "/x");
     // A query alone keeps the full base path, including its last segment, and replaces only the
     // old query.
-    row("query alone", "http://h/list?page=1", "?page=2", "http://h/list?page=2", "h", "/list?page=2");
+    row("query alone", "http://h/list?page=1", "?page=2", "http://h/list?page=2", "h", 80, "h",
+        "/list?page=2");
     // The scheme comes from the base, so a download that began on https stays on it.
-    row("scheme-relative keeps https", "https://h/x", "//other:8443/y", "https://other:8443/y", "other:8443",
+    row("scheme-relative keeps https", "https://h/x", "//other:8443/y", "https://other:8443/y", "other", 8443,
+        "other:8443", "/y");
+    row("scheme-relative keeps http", "http://h/x", "//other/y", "http://other/y", "other", 80, "other",
         "/y");
-    row("scheme-relative keeps http", "http://h/x", "//other/y", "http://other/y", "other", "/y");
-    row("relative keeps the port", "http://h:8080/a/b", "c", "http://h:8080/a/c", "h:8080", "/a/c");
-    row("relative from an IPv6 address", "http://[::1]:8080/a", "/b", "http://[::1]:8080/b", "[::1]:8080",
-        "/b");
+    // Only the scheme is taken over, not the port: without one in the Location the scheme's own
+    // applies, even when the host is the same.
+    row("scheme-relative drops the port of http", "http://h:8080/x", "//h/y", "http://h/y", "h", 80, "h",
+        "/y");
+    row("scheme-relative drops the port of https", "https://h:8443/x", "//h/y", "https://h/y", "h", 443, "h",
+        "/y");
+    row("relative keeps the port", "http://h:8080/a/b", "c", "http://h:8080/a/c", "h", 8080, "h:8080",
+        "/a/c");
+    row("relative keeps the port of https", "https://h:8443/a/b", "c", "https://h:8443/a/c", "h", 8443,
+        "h:8443", "/a/c");
+    row("relative from an IPv6 address", "http://[::1]:8080/a", "/b", "http://[::1]:8080/b", "::1", 8080,
+        "[::1]:8080", "/b");
     // Both the folder from the base and the new part keep their escapes. Had they been decoded on
     // the way, %41 would arrive as A.
     row("escapes of a relative path kept", "http://h/d/%41?q", "e%41%7e?x=%2F%41",
-        "http://h/d/e%41%7e?x=%2F%41", "h", "/d/e%41%7e?x=%2F%41");
-    row("escapes of the address before kept", "http://h/%7E/%41/a", "b", "http://h/%7E/%41/b", "h",
+        "http://h/d/e%41%7e?x=%2F%41", "h", 80, "h", "/d/e%41%7e?x=%2F%41");
+    row("escapes of the address before kept", "http://h/%7E/%41/a", "b", "http://h/%7E/%41/b", "h", 80, "h",
         "/%7E/%41/b");
     row("escapes of an absolute location kept", "http://h/", "https://h/%41%2F?%7E", "https://h/%41%2F?%7E",
-        "h", "/%41%2F?%7E");
+        "h", 443, "h", "/%41%2F?%7E");
     // Blanks are more leniently treated than in parse(): a space becomes %20 and a tab %09.
-    row("blank in the location is escaped", "http://h/", "/a b\tc", "http://h/a%20b%09c", "h", "/a%20b%09c");
+    row("blank in the location is escaped", "http://h/", "/a b\tc", "http://h/a%20b%09c", "h", 80, "h",
+        "/a%20b%09c");
     // Trimming comes before escaping, or the outer blanks would end up in the address as %20 and
     // %09.
-    row("blanks around are trimmed", "http://h/", " \t/x \t", "http://h/x", "h", "/x");
-    row("the location's fragment is not sent", "http://h/a", "/x?q#frag", "http://h/x?q#frag", "h", "/x?q");
+    row("blanks around are trimmed", "http://h/", " \t/x \t", "http://h/x", "h", 80, "h", "/x");
+    row("the location's fragment is not sent", "http://h/a", "/x?q#frag", "http://h/x?q#frag", "h", 80, "h",
+        "/x?q");
     // Path and query of the base stay and only the fragment changes, so the target sent is the
     // same as before.
-    row("only a fragment", "http://h/a?q#old", "#new", "http://h/a?q#new", "h", "/a?q");
-    row("the fragment before is not carried", "http://h/a#old", "/b", "http://h/b", "h", "/b");
+    row("only a fragment", "http://h/a?q#old", "#new", "http://h/a?q#new", "h", 80, "h", "/a?q");
+    row("the fragment before is not carried", "http://h/a#old", "/b", "http://h/b", "h", 80, "h", "/b");
     // An empty url marks a Location that has to be turned down. That is reported as an empty
     // optional, not with an exception as in parse().
     row("empty is not usable", "http://h/", "", "");
@@ -293,6 +319,8 @@
     QFETCH(QByteArray, base);
     QFETCH(QByteArray, location);
     QFETCH(QByteArray, url);
+    QFETCH(QByteArray, host);
+    QFETCH(int, port);
     QFETCH(QByteArray, hostLine);
     QFETCH(QByteArray, target);
 
@@ -306,6 +334,10 @@
     // Must hold before next is dereferenced below.
     QVERIFY(next);
     QCOMPARE(next->url, url);
+    // Where the connection goes. The Host line is only text in the request, so a right one does
+    // not show that the old server's host and port were left behind.
+    QCOMPARE(next->host, host);
+    QCOMPARE(int(next->port), port);
     QCOMPARE(next->hostLine, hostLine);
     QCOMPARE(next->target, target);
     // Derived from the expected url, so the table needs no column for it. The small letters are
@@ -376,8 +408,25 @@
     QVERIFY(next);
     QCOMPARE(next->url, url);
     // Resolves the same pair with QUrl, which shows that the expected value agrees with a second
-    // implementation.
-    QCOMPARE(QUrl::fromEncoded(base).resolved(QUrl::fromEncoded(location)).toEncoded(), url);
+    // implementation. The other fields are then compared with the parts QUrl finds.
+    const QUrl resolved = QUrl::fromEncoded(base).resolved(QUrl::fromEncoded(location));
+    QCOMPARE(resolved.toEncoded(), url);
+
+    const QByteArray host = resolved.host().toLatin1();
+    QCOMPARE(next->host, host);
+    QCOMPARE(int(next->port), resolved.port(Address::HttpPort));
+    // The examples are all plain http on its own port, so the Host line is the bare host.
+    QCOMPARE(next->hostLine, host);
+    QVERIFY(!next->secure);
+
+    // QUrl leaves an empty path empty, while a request asks for the root. The fragment is not
+    // part of the target.
+    QByteArray target = resolved.path(QUrl::FullyEncoded).toLatin1();
+    if (target.isEmpty())
+        target = "/";
+    if (resolved.hasQuery())
+        target += '?' + resolved.query(QUrl::FullyEncoded).toLatin1();
+    QCOMPARE(next->target, target);
 }
 
 void tst_Address::redirectCount()
